An inch command can send the axis past its configured position limits, and a failed position read goes unnoticed. Inches that lead beyond a limit should be refused with the target-outside alarm flag, while an axis already past a limit can still be inched back. An inch without a known position should not move.

relativeMove takes the actual position, adds pulsesPerUnit times value, saturates the sum to int32 and hands it straight to setPosition. Its own comment says that the read result is not checked and that, unlike in absoluteMove, there is no limit check. With limitPos 100000, pulsesPerUnit 200 and an actual position of 99000, a value of 10 therefore sends 101000 to the drive. If the position read fails, actual stays 0, so a value of 2.5 sends 500 wherever the axis really is.

A plain test of the target against limitNeg and limitPos would be simplest, but it would trap an axis that already stands past a limit, because a small inch back may still end outside. I therefore widen the allowed range to include the actual position, in a small helper beside tracked. From 100500, a value of -1 gives 100300 and is accepted, whereas a value of 1 gives 100700 and is refused. In the first example, 101000 is refused and kFlagTargetOutside is set. Clamping to the limit is the other option, but it would silently move a different distance from the one requested.

The comparison uses the double before saturation, so an overflowing target is not mistaken for one that sits exactly on an int32 limit. A NaN value fails both comparisons and is refused; today saturateInt32 turns it into a move to 0. The range depends on a valid position, so the read has to be checked as well. readInput32 returns the number of registers transferred, which is 2 on success, and any other result prints a message and returns before setPosition. Both refusals come after writeProfile, and that order matters: a following inch skips the profile when cmdTypeLast_ is kCmdInch, and a refused inch probably still becomes the last command type.

Accepted inches keep the same arithmetic, so 1000 with a value of 2.5 still gives 1500. Tests should pin down a target exactly on a limit as accepted, one pulse beyond it as refused with the flag set, both directions from a position outside the limits, and a failed read that leaves the target position unwritten. The flag is only set here; I expect the existing alarm clearing to reset it, which still has to be checked.

@@ -26,6 +26,14 @@
 // Only position and continue commands hold back the next normal message until their move
 // completes.
 bool tracked(std::int32_t code) { return code == kCmdPosition || code == kCmdContinue; }
+
+// Whether an inch from actual may end at target: within the limits, or no farther out than the
+// axis already is, so that an axis past a limit can be inched back. NaN is refused.
+bool inchAllowed(double target, std::int32_t actual, const DriveParams& p) {
+  const std::int32_t lowest = actual < p.limitNeg ? actual : p.limitNeg;
+  const std::int32_t highest = actual > p.limitPos ? actual : p.limitPos;
+  return target >= lowest && target <= highest;
+}
 
 }  // namespace
 
@@ -336,12 +344,18 @@
   }
   if (cmdTypeLast_ != kCmdInch) writeProfile(params_.jogSpeed, params_.jogAcc);
   std::int32_t actual = 0;
-  // The read result is not checked. The target is the actual position plus ppu times value in
-  // float: 1000 + 200 * 2.5 = 1500. Unlike absoluteMove, there is no limit check.
-  drive_->readInput32(in::kActualPosition, actual);
-  const std::int32_t target =
-      saturateInt32(std::trunc(static_cast<float>(actual) + static_cast<float>(params_.pulsesPerUnit) * value));
-  if (drive_->setPosition(target) != 0) {
+  if (drive_->readInput32(in::kActualPosition, actual) != 2) {
+    std::printf("read position failed\n");
+    return;
+  }
+  // The target is the actual position plus ppu times value in float: 1000 + 200 * 2.5 = 1500.
+  const double target =
+      std::trunc(static_cast<float>(actual) + static_cast<float>(params_.pulsesPerUnit) * value);
+  if (!inchAllowed(target, actual, params_)) {
+    statusRecord_.alarmFlags |= kFlagTargetOutside;
+    return;
+  }
+  if (drive_->setPosition(saturateInt32(target)) != 0) {
     std::printf("set positon failed\n");
     return;
   }
